The builtin folder test treats the two spellings of a token unevenly. The expansion check is written out once for the upper-case and once for the lower-case spelling. The check on the last opened registry key runs only after the lower-case expansion, and FindBuiltinFolder is only asked for the lower-case name. The four identifiers of our own also appear as bare numbers in the expectation code. Both spellings should get the same checks, stated once, and a failure should say which spelling it concerns. The expectation code should be readable without looking up numbers, while the table keeps pinning the identifier values.

The loop over the rows makes a lower-case copy of each token and then handles the two spellings by hand. Two EXPECT_EQ statements differ only in whether token or lower stands between the percent signs, and each one calls folderOf again for the same identifier. After that the symmetry ends. The checks on opened.back() run once, after the lower-case expansion, and FindBuiltinFolder is called with lower only.

So the duplication hides a gap. If an upper-case X64 token gave the right folder but opened a different key last, this test would not notice, because the lower-case expansion has already run by the time opened.back() is read. Likewise, a FindBuiltinFolder that matched only lower-case names would pass its direct check here. The expansion checks would probably catch the second fault indirectly, but a direct check says much more clearly what broke.

The simplest cure is an inner loop over token and lower, with everything that is said of a spelling inside it. The expected text does not depend on the spelling, so I compute it once per row, before the inner loop. I prefer this to a helper function, which would need the world, the expected text and the identifier passed in, and whose ASSERT_NE would only leave the helper. Inside the loop ASSERT_NE still ends the test at the first missing row, as it does now, and still guards the dereference of found.

The failure text needs some care. The present expansion checks print token even when the lower-case spelling fails, and the checks on opened.back() and found print no token of their own. A SCOPED_TRACE with the spelling at the top of the inner loop covers all of them and tells the two cases apart. The streamed message on the expansion check then has nothing left to add, so it can go.

The second awkwardness is the bare numbers. In folderOf the labels run from 0xF0000000 to 0xF0000003, and the loop compares with 0xF0000002 and 0xF0000003 again. BuiltinFolders.h already declares kCommonSiloData, kLocalSiloData, kProgramFilesX64 and kCommonFilesX64 with exactly these values, so the labels and the comparison can use the names. The table of rows is different. If it used the constants too, a changed constant would change the expectation along with the program, and the test would stay green. Its numbers therefore stay written out, and the comment above it should give that reason. With literals in the table and names in folderOf, a changed value no longer matches the row, which is the failure I want.

Take the first row, COMMON_SILO_DATA with 0xF0000000. Today both %COMMON_SILO_DATA% and %common_silo_data% are expanded, but only common_silo_data is looked up directly. With the inner loop both names are looked up, and both must give a row whose identifier is 0xF0000000. For a row with 0xF0000002, folderOf gives P64, so the expected text is +P64 for both spellings, as before. What is new is that the path and the access 0x20119 of the last opened key are checked after each of the two expansions instead of only after the second.

The added checks should hold with the program as it stands. FindBuiltinFolder is declared to take the letters A to Z in either case, so the upper-case lookup is within its contract. For the X64 tokens, a lookup in the path-expansion map comes before the built-in folders and gets the name in lower case, so both spellings probably take the same route and open the CurrentVersion key last. The key of the map itself is opened by the first call that can and then kept, and the first row is not an X64 token, so that opening should not get in the way either.

Nothing outside this test has to change. No existing check is lost: each assertion on the lower-case spelling is still made with the same expected value, and the upper-case spelling now gets the same set. The comment at the top of the file says only that FindBuiltinFolder finds each token, so I make it say that this holds in both cases. The near misses stay described there as a separate matter.

@@ -1,7 +1,7 @@
 /*
  * Tests that every builtin folder token, in upper or lower ASCII case, expands in a PathWorld fake
- * to the folder its identifier selects. It also tests that FindBuiltinFolder finds each token and
- * rejects near misses.
+ * to the folder its identifier selects, and that FindBuiltinFolder finds the token in both of these
+ * cases. It also tests that FindBuiltinFolder rejects near misses.
  */
 #include "tslib/BuiltinFolders.h"
 
@@ -18,8 +18,9 @@
 using namespace tsLib;
 
 TEST(BuiltinFolders, EveryTokenStandsForItsFolder) {
-    // Tokens paired with the identifier each must resolve to; folderOf treats the four identifiers
-    // above 0xFF separately.
+    // Tokens paired with the identifier each must resolve to. The numbers are written out here, so
+    // that a changed constant of BuiltinFolders.h fails this test; folderOf treats the four
+    // identifiers above 0xFF separately, by the names of their constants.
     const std::pair<std::u16string, std::uint32_t> rows[] = {
         {u"COMMON_SILO_DATA", 0xF0000000},
         {u"CSIDL_ADMINTOOLS", 0x30},
@@ -104,13 +105,13 @@
     // its default folder.
     const auto folderOf = [&](std::uint32_t identifier) -> std::u16string {
         switch (identifier) {
-            case 0xF0000000:
+            case kCommonSiloData:
                 return name(0x23) + u"s\\Corvane\\" + PathWorld::kSilo;
-            case 0xF0000001:
+            case kLocalSiloData:
                 return name(0x1C) + u"s\\Corvane\\" + PathWorld::kSilo;
-            case 0xF0000002:
+            case kProgramFilesX64:
                 return u"P64";
-            case 0xF0000003:
+            case kCommonFilesX64:
                 return u"C64";
             default:
                 return name(identifier);
@@ -120,18 +121,22 @@
     for (const auto& [token, identifier] : rows) {
         std::u16string lower = token;
         std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
-        EXPECT_EQ(world.Expand(u"%" + token + u"%"), u"+" + folderOf(identifier)) << testing::PrintToString(token);
-        EXPECT_EQ(world.Expand(u"%" + lower + u"%"), u"+" + folderOf(identifier)) << testing::PrintToString(token);
-        // For the two X64 tokens, the last key opened must be CurrentVersion with the given
-        // access.
-        if (identifier == 0xF0000002 || identifier == 0xF0000003) {
-            EXPECT_EQ(opened.back().path, PathWorld::kCurrentVersion);
-            EXPECT_EQ(opened.back().access, 0x20119u);
+        const std::u16string expected = u"+" + folderOf(identifier);
+        const bool isX64 = identifier == kProgramFilesX64 || identifier == kCommonFilesX64;
+        // Expansion and lookup both ignore ASCII case, so each spelling must pass the same checks.
+        for (const std::u16string& spelling : {token, lower}) {
+            SCOPED_TRACE(testing::PrintToString(spelling));
+            EXPECT_EQ(world.Expand(u"%" + spelling + u"%"), expected);
+            // For the two X64 tokens, the last key opened must be CurrentVersion with the given
+            // access.
+            if (isX64) {
+                EXPECT_EQ(opened.back().path, PathWorld::kCurrentVersion);
+                EXPECT_EQ(opened.back().access, 0x20119u);
+            }
+            const BuiltinFolder* const found = FindBuiltinFolder(spelling);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->identifier, identifier);
         }
-        // Lookup by the lower-case name must also succeed, so it ignores ASCII case.
-        const BuiltinFolder* const found = FindBuiltinFolder(lower);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->identifier, identifier);
     }
 }
 
